A bracketed PAM control is accepted today only when no blank stands beside the equals sign. "[success=1 default=ignore]" parses, but "[success = 1 default = ignore]" is rejected, although its meaning is plain. Accept spaces before, after or on both sides of the equals sign, with the same result as the compact form. Controls that parse today must keep their meaning, and a value without an action must still be rejected.

`parseValues` takes the text in brackets, splits it with `wordsOf` and expects each word to be a complete "value=action" pair. `wordsOf` splits between spaces, so a space beside the equals sign breaks one pair into two or three words. The first of them then usually lacks an '=' or has an empty action, and either one rejects the whole control. One extra space probably makes the whole service unreadable, because `readPamRules` returns nothing when a file cannot be parsed, and the verdict code works from its result.

I want to keep the loop in `parseValues` and give it better input. A small function in front of it, `assignmentsOf`, can take the words and put together those that a blank separates only at an '='. The alternative is a scanner that walks the characters and skips blanks itself. That would repeat the splitting that `wordsOf` already does, and it would make it harder to see that compact controls are unaffected. Since `parseValues` then iterates over joined parts, its loop variable is better called `part`, and its comment has to say "part" as well.

Two conditions decide on joining. A word is appended if the previous part ends with '=', because that part still lacks its action. A word that begins with '=' is appended if the previous part contains no '=' yet. A control that parses today consists of words that each contain an '=' followed by a known action, so neither condition applies to it and its words pass through unchanged. One case needs care: a lone "=" with no value before it must not take the next word, or "= ok" would turn from a rejected control into an accepted one with an empty value name. Requiring more than one character in the waiting part prevents that.

Take "success = 1 default = ignore". At present the first word is "success", `find('=')` returns `npos`, and the result is `std::nullopt`. With the joining, "success", "=" and "1" become "success=1", the rest becomes "default=ignore", and the control has the action 1 for "success" and the fallback `kPamIgnore`. For "success= default=ignore", the present code stops at "success=" because its action is empty. The new code joins the two words into "success=default=ignore", whose action is "default=ignore". That is not a known action, so the control is still rejected.

Tests should compare the spaced forms "success =1", "success= 1" and "success = 1" with the control parsed from "success=1", which `PamControl` allows through its `operator==`. They should also pin down that "success 1", "success =" and "= ok" give nothing, and that a compact control with several values parses as before. The signature of `parsePamControl` stays as it is, so callers need no adjustment.

@@ -28,6 +28,24 @@
 constexpr std::size_t kMostRules = 1000;  // files that include each other repeatedly
 constexpr std::string_view kPamBlanks = " \t\r";
 
+// The "value=action" parts of the text in brackets, where blanks may stand around the '='.
+std::vector<std::string> assignmentsOf(std::string_view text) {
+  // Words that a blank separates only at an '=' are joined again: "success", "=" and "1" become
+  // "success=1". A lone "=" without a value before it takes no action, so "= ok" stays invalid.
+  std::vector<std::string> parts;
+  for (std::string& word : wordsOf(text)) {
+    const bool lacksAction =
+        !parts.empty() && parts.back().size() > 1 && parts.back().ends_with('=');
+    const bool lacksEquals = !parts.empty() && parts.back().find('=') == std::string::npos;
+    if (lacksAction || (lacksEquals && word.starts_with('='))) {
+      parts.back() += word;
+    } else {
+      parts.push_back(std::move(word));
+    }
+  }
+  return parts;
+}
+
 std::optional<int> parseAction(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, int>, 6> kNames = {{{"ignore", kPamIgnore},
                                                                        {"ok", kPamOk},
@@ -47,15 +65,15 @@
 // "success=1 default=ignore".
 std::optional<PamControl> parseValues(std::string_view text) {
   // Values without their own entry fall back to kPamBad unless a "default=" word is given. For
-  // example, "success=1 default=ignore" gives actions {success: 1} and fallback kPamIgnore. A word
+  // example, "success=1 default=ignore" gives actions {success: 1} and fallback kPamIgnore. A part
   // without '=' or with an unknown action rejects the whole control.
   PamControl control;
-  for (const std::string& word : wordsOf(text)) {
-    const std::size_t equals = word.find('=');
+  for (const std::string& part : assignmentsOf(text)) {
+    const std::size_t equals = part.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const auto action = parseAction(std::string_view(word).substr(equals + 1));
+    const auto action = parseAction(std::string_view(part).substr(equals + 1));
     if (!action) return std::nullopt;
-    const std::string value = word.substr(0, equals);
+    const std::string value = part.substr(0, equals);
     if (value == "default") {
       control.fallback = *action;
     } else {
